The text options of the three GOST pkey methods are handled by two separate pieces of code. The 2001 method has its own copy of the paramset and ukmhex handling, while the 2012 methods share a helper with a long positional argument list. The rules for letters differ between the two, and nothing states the difference. Please bring the text options under one set of rules, with what each method accepts stated in one place per method. Every option value must keep the result and the errors it gives today, including failures.

The three text entry points, gostPkeyCtrlStr2001, gostPkeyCtrlStr256 and gostPkeyCtrlStr512, all answer the same kind of question: which option name was given, and what its text value means. The two 2012 functions hand that to ctrlStr2012, but the 2001 function does the work itself. It has its own strcmp on "paramset", its own letter parsing, its own call to paramsetByName and its own "ukmhex" branch. A change to how a parameter set is read therefore has to be made twice.

The copies are also not equal, and this is the part that bothers me most. In ctrlStr2012 a single letter is turned into an index, and paramsetByLetter is called only if that index is below count; otherwise the value goes on to paramsetByName. In gostPkeyCtrlStr2001 any single letter goes straight to paramsetByLetter, which returns 0 for a letter past count and raises no error. So the same mistake has two outcomes, depending on the key type.

Take "D" for the 2001 method. Its length is 1 and it is alphabetic, so paramsetByLetter computes index 3 against a count of 3 and returns 0 with nothing raised by this code. Now take "E" for the 256-bit method. Its index is 4 and the count is 4, so the letter branch is skipped and paramsetByName looks "E" up. That lookup should not give a set from either table, so gost_invalid_paramset is raised and the result is 0. Both calls fail, but only the second one says why.

It is tempting to make both methods raise the error. I leave that alone, because the silent 0 is written down in the comment above paramsetByLetter, so it is deliberate enough that something may rely on it. What I want is for the difference to be a stated property of each method rather than a side effect of which copy of the code runs. The comment on the 2001 function is also wrong about it at present: it says anything else is looked up by name, which is not true of "D" or "XC".

The way to do that is to describe each method as data. A small struct, TextOptions, holds the plain letter sets, the exchange letter sets used for the "XA" form, the two algorithms whose tables a named set may come from, and two flags. The flag lettersFinal says that a letter past the last set fails at once. The flag hasCipher says whether the "cipher" option exists. One ctrlStr function then reads that description for all three methods.

I considered simply passing more arguments to ctrlStr2012 so that the 2001 method could call it. It already takes seven, of which the last three are an int count and two int NIDs in a row, and a swap among them would compile without complaint. Adding a second array, a second count and two bools would make that worse. A struct with named, commented members is easier to check, and both paramsetByName and the letter handling can take it as it is.

The counts deserve the same care. Today 2, 3, 4 and 3 are written by hand next to arrays whose length the compiler already knows. If a set were added to an array and its number forgotten, the new letter would be refused. A short template, letterSets, takes the array by reference and records its bound, so the count always follows the table. The file already depends on C++ features newer than this needs, through the headers it includes, so the template adds no language requirement.

The letter lookup becomes a pure function, paramsetOfLetter, which returns the NID for a letter or NID_undef. At present ctrlStr2012 works out the index in order to decide whether to call paramsetByLetter, and paramsetByLetter then works it out again. Returning NID_undef lets one caller decide what a missing letter means, and that is exactly the point where the methods differ. NID_undef is a safe marker here because none of the tables contains it.

The new setParamsetText first decides which letter table applies. A value of length 1 selects the plain sets. A value of length 2 starting with 'X' or 'x' selects the exchange sets, but only when the method has any. The last character must still be alphabetic, as both copies demand today. If the letter has a set, the NID goes through gostPkeyCtrl with kParamsetCtrl as before. If it has none, lettersFinal chooses between returning 0 and trying the name.

The condition on exchange.count matters for the 2012 methods. They give "XA" no special meaning today, so it falls through to paramsetByName and fails there with gost_invalid_paramset. With an empty exchange table the new code takes the same route. For the 2001 method "XB" gives index 1 and so NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet, both before and after, and "XC" still returns 0 silently. "X1" is not a letter form in either version and goes to the name lookup.

The NULL check on value moves from the three entry points into ctrlStr. It must stay ahead of the comparison of type, so that a NULL value gives 0 whatever the option name is. The "cipher" branch tests hasCipher first, so for the 2001 method that name still ends in -2, just as it does now when neither of that method's two comparisons matches. The "ukmhex" branch needs no condition, because all three methods accept it.

For names, paramsetByName keeps its test against two algorithms and only takes them from the description. The 512-bit method keeps naming the same algorithm twice, and the 2001 method does too. From what gostParamsetAllowed promises for 979, which already takes the 811 sets, the second table for the 256-bit method is probably redundant. I keep it all the same, since dropping it would rest this file's behaviour on another module's rule for no gain.

Nothing outside this file has to move. The three entry points are declared in gost_pkey_meth.h and keep their names and signatures, and the new struct and helpers live in the anonymous namespace. The tables and descriptions stay as static const data inside the function they belong to, so a reader of one method sees all it accepts in a few lines. The only comment on an entry point that needs correcting is the one for 2001, which should say that other letters fail.

A test should pin down the places where the methods differ, since that is what a shared path could blur. For 2001 I would check that "b" selects CryptoPro_B, "xa" selects XchA, "D" and "XC" return 0 with an empty error queue, and "cipher" returns -2. For 256 I would check that "d" selects paramSetD, and that "E" and "XA" return 0 with gost_invalid_paramset raised. For 512 the letter to check is "D", one past its last set. A NULL value should give 0 for all three, even with an unknown option name.

@@ -19,6 +19,27 @@
 // A private control number one past EVP_PKEY_ALG_CTRL, for setting the parameter set. Every text
 // paramset option routes through it.
 constexpr int kParamsetCtrl = EVP_PKEY_ALG_CTRL + 1;
+
+// Parameter sets picked by one letter, 'A' for the first.
+struct LetterSets {
+    const int* nids = nullptr;
+    int count = 0;
+};
+
+template <int N>
+constexpr LetterSets letterSets(const int (&nids)[N]) {
+    return {nids, N};
+}
+
+// What the text options of one pkey method accept.
+struct TextOptions {
+    LetterSets letters;   // "A", "b"
+    LetterSets exchange;  // "XA", "xb"; empty when the method has no such form
+    int algorithm;        // a set given by name must be in this algorithm's table
+    int otherAlgorithm;   // or in this one's
+    bool lettersFinal;    // a letter past the last set fails and is not tried as a name
+    bool hasCipher;       // takes "cipher"
+};
 
 // A NULL digest returns 0 with no error. Otherwise only the key type's own digest is accepted, for
 // example Streebog-512 for a 980 key. A context without a key rejects every digest.
@@ -108,24 +129,22 @@
     return 1;
 }
 
-// A parameter set named by OID or name; must be in one of the given algorithms' tables.
-int paramsetByName(EVP_PKEY_CTX* ctx, const char* value, int algorithm, int otherAlgorithm) {
+// A parameter set named by OID or name; must be in the table of one of the method's algorithms.
+int paramsetByName(EVP_PKEY_CTX* ctx, const char* value, const TextOptions& options) {
     const int nid = OBJ_txt2nid(value);
-    if (!gostParamsetAllowed(algorithm, nid) && !gostParamsetAllowed(otherAlgorithm, nid)) {
+    if (!gostParamsetAllowed(options.algorithm, nid) &&
+        !gostParamsetAllowed(options.otherAlgorithm, nid)) {
         TVENG_GOST_ERR(gost_invalid_paramset);
         return 0;
     }
     return gostPkeyCtrl(ctx, kParamsetCtrl, nid, nullptr);
 }
 
-// 'a' and 'A' both select sets[0]. A letter past count, or a character below 'A', returns 0
-// without an error.
-int paramsetByLetter(EVP_PKEY_CTX* ctx, char letter, const int* sets, int count) {
+// The set a letter picks; 'a' and 'A' both pick the first. NID_undef for a letter past the last
+// set or a character below 'A', without an error.
+int paramsetOfLetter(const LetterSets& sets, char letter) {
     const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    if (index < 0 || index >= count) {
-        return 0;
-    }
-    return gostPkeyCtrl(ctx, kParamsetCtrl, sets[index], nullptr);
+    return index >= 0 && index < sets.count ? sets.nids[index] : NID_undef;
 }
 
 // The hex is decoded, so "0102" gives 2 bytes, and passed through SET_IV, which copies it. That is
@@ -158,20 +177,38 @@
     return gostPkeyCtrl(ctx, EVP_PKEY_CTRL_CIPHER, nid, nullptr);
 }
 
-// What the 2012 methods share: "paramset" by letter (from their own table) or name, "cipher",
-// "ukmhex".
-int ctrlStr2012(EVP_PKEY_CTX* ctx, const char* type, const char* value, const int* sets, int count,
-                int algorithm, int otherAlgorithm) {
+// "paramset": a letter, 'X' and a letter where the method has exchange sets, or a name.
+int setParamsetText(EVP_PKEY_CTX* ctx, const char* value, const TextOptions& options) {
+    const size_t length = std::strlen(value);
+    const LetterSets* sets = nullptr;
+    if (length == 1) {
+        sets = &options.letters;
+    } else if (length == 2 && options.exchange.count > 0 &&
+               std::toupper(static_cast<unsigned char>(value[0])) == 'X') {
+        sets = &options.exchange;
+    }
+    if (sets != nullptr && std::isalpha(static_cast<unsigned char>(value[length - 1])) != 0) {
+        const int nid = paramsetOfLetter(*sets, value[length - 1]);
+        if (nid != NID_undef) {
+            return gostPkeyCtrl(ctx, kParamsetCtrl, nid, nullptr);
+        }
+        if (options.lettersFinal) {
+            return 0;
+        }
+    }
+    return paramsetByName(ctx, value, options);
+}
+
+// The text options of every method: "paramset", "ukmhex", and "cipher" where the method has it.
+// A NULL value fails; any other option name gives -2.
+int ctrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value, const TextOptions& options) {
+    if (value == nullptr) {
+        return 0;
+    }
     if (std::strcmp(type, "paramset") == 0) {
-        if (std::strlen(value) == 1 && std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
-            const int index = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
-            if (index < count) {
-                return paramsetByLetter(ctx, value[0], sets, count);
-            }
-        }
-        return paramsetByName(ctx, value, algorithm, otherAlgorithm);
-    }
-    if (std::strcmp(type, "cipher") == 0) {
+        return setParamsetText(ctx, value, options);
+    }
+    if (options.hasCipher && std::strcmp(type, "cipher") == 0) {
         return setCipherText(ctx, value);
     }
     if (std::strcmp(type, "ukmhex") == 0) {
@@ -230,58 +267,43 @@
     }
 }
 
-// A NULL value fails. "XA" and "XB" give the CryptoPro exchange sets, a single letter A to C gives
-// the plain CryptoPro sets ("b" gives CryptoPro_B), and anything else is looked up by name in the
-// 2001 table. This method has no "cipher" option.
+// "XA" and "XB" give the CryptoPro exchange sets and a single letter A to C gives the plain
+// CryptoPro sets ("b" gives CryptoPro_B). Any other letter in either form fails without an error,
+// and anything else is looked up by name in the 2001 table. This method has no "cipher" option.
 int gostPkeyCtrlStr2001(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
-    if (value == nullptr) {
-        return 0;
-    }
-    if (std::strcmp(type, "paramset") == 0) {
-        const size_t length = std::strlen(value);
-        if (length == 2 && std::toupper(static_cast<unsigned char>(value[0])) == 'X' &&
-            std::isalpha(static_cast<unsigned char>(value[1])) != 0) {
-            static const int xch[] = {NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet,
-                                      NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet};
-            return paramsetByLetter(ctx, value[1], xch, 2);
-        }
-        if (length == 1 && std::isalpha(static_cast<unsigned char>(value[0])) != 0) {
-            static const int plain[] = {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
-                                        NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
-                                        NID_id_GostR3410_2001_CryptoPro_C_ParamSet};
-            return paramsetByLetter(ctx, value[0], plain, 3);
-        }
-        return paramsetByName(ctx, value, NID_id_GostR3410_2001, NID_id_GostR3410_2001);
-    }
-    if (std::strcmp(type, "ukmhex") == 0) {
-        return setUkmHex(ctx, value);
-    }
-    return -2;
+    static const int plain[] = {NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
+                                NID_id_GostR3410_2001_CryptoPro_B_ParamSet,
+                                NID_id_GostR3410_2001_CryptoPro_C_ParamSet};
+    static const int xch[] = {NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet,
+                              NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet};
+    static const TextOptions options = {letterSets(plain),         letterSets(xch),
+                                        NID_id_GostR3410_2001,     NID_id_GostR3410_2001,
+                                        /*lettersFinal=*/true,     /*hasCipher=*/false};
+    return ctrlStr(ctx, type, value, options);
 }
 
 // Letters A to D give the TC26 256-bit sets. By name, the CryptoPro sets are also accepted through
 // the 2001 table.
 int gostPkeyCtrlStr256(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
-    if (value == nullptr) {
-        return 0;
-    }
     static const int sets[] = {
         NID_id_tc26_gost_3410_2012_256_paramSetA, NID_id_tc26_gost_3410_2012_256_paramSetB,
         NID_id_tc26_gost_3410_2012_256_paramSetC, NID_id_tc26_gost_3410_2012_256_paramSetD};
-    return ctrlStr2012(ctx, type, value, sets, 4, NID_id_GostR3410_2012_256, NID_id_GostR3410_2001);
+    static const TextOptions options = {letterSets(sets),          {},
+                                        NID_id_GostR3410_2012_256, NID_id_GostR3410_2001,
+                                        /*lettersFinal=*/false,    /*hasCipher=*/true};
+    return ctrlStr(ctx, type, value, options);
 }
 
 // Letters A to C give the TC26 512-bit sets. Names must be in the 512 table, which is why the same
 // algorithm is passed twice.
 int gostPkeyCtrlStr512(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
-    if (value == nullptr) {
-        return 0;
-    }
     static const int sets[] = {NID_id_tc26_gost_3410_2012_512_paramSetA,
                                NID_id_tc26_gost_3410_2012_512_paramSetB,
                                NID_id_tc26_gost_3410_2012_512_paramSetC};
-    return ctrlStr2012(ctx, type, value, sets, 3, NID_id_GostR3410_2012_512,
-                       NID_id_GostR3410_2012_512);
+    static const TextOptions options = {letterSets(sets),          {},
+                                        NID_id_GostR3410_2012_512, NID_id_GostR3410_2012_512,
+                                        /*lettersFinal=*/false,    /*hasCipher=*/true};
+    return ctrlStr(ctx, type, value, options);
 }
 
 }  // namespace tveng
